In the command box tests, a dialog that is still open because no key press ends it keeps its own event loop running, so the test run hangs and the "no box answered" failure is never reached. Such a dialog should end in a reported test failure, so that the remaining tests still run.

WithTicksDuringTheBox presses the command's key with xtest::Tap and then waits for answered, with "no box answered" as the failure text. The comment on the poll says that it works the box from inside the box's own loop. That loop therefore runs on top of the Tap call, or of the event handling in WaitUntil. While the dialog stays open, control does not return to the code below it, so the time limit of that WaitUntil cannot report anything. The ASSERT_TRUE only helps when no dialog opens at all.

The way out has to come from a timer, because timers still fire inside the dialog's loop. I add a second QTimer, giveUp, which looks for an active modal QDialog, records gaveUp and calls reject() on it. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. Extending the poll itself would not be enough: a dialog can also stay open after Return has been sent, when the poll has done its work. The timer repeats, so a second dialog that follows the rejected one inside the same command is ended as well.

The interval is 30000 ms. The default limit of the fixture's wait is 20000 ms, and a box that appears late still needs time to be worked. When giveUp fires and no dialog is open, it does nothing, and the existing "no box answered" failure still applies. The wait also ends on gaveUp, so it does not run for its full limit after a dialog has been rejected. A separate ASSERT_FALSE then fails the test even if answered is already true.

Take a box that never gets as far as being answered. Today answered stays false and Tap does not return. With the timer, the box is rejected at the 30000 ms tick, gaveUp is true and the test fails with a message. Now take a box that ignores Return: answered is true, yet today the command never ends. With the timer, it fails with the other message. When Return closes the box in time, gaveUp stays false and both assertions pass. These tests pin down that normal path on their own, so I see no need for a case that hangs on purpose.

@@ -15,6 +15,7 @@
 #include "platform/Streams.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -83,11 +84,13 @@
 
     // Presses the keys of a command; while its box is open the marker goes,
     // the import falls due on at least two ticks and During runs, then
-    // Return answers the box.
+    // Return answers the box. A dialog that no key ends is rejected after a
+    // while and fails the test: its loop would keep the run from going on.
     void WithTicksDuringTheBox(TVazerirurezid_Mainform& form, const char* keysym, Qt::KeyboardModifiers mods,
                                const std::function<void(QMessageBox&)>& During)
     {
         bool answered = false;
+        bool gaveUp = false;
         // Looks for the box from the event loops the keys run, and works it
         // from inside the box's own loop.
         QTimer poll;
@@ -111,9 +114,21 @@
             xtest::Tap("Return");
             answered = true;
         });
+        // Fires inside the loop of a dialog that is still open.
+        QTimer giveUp;
+        giveUp.setInterval(30000);
+        QObject::connect(&giveUp, &QTimer::timeout, [&]() {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                gaveUp = true;
+                dialog->reject();
+            }
+        });
         poll.start();
+        giveUp.start();
         xtest::Tap(keysym, mods);
-        ASSERT_TRUE(WaitUntil([&]() { return answered; })) << "no box answered";
+        ASSERT_TRUE(WaitUntil([&]() { return answered || gaveUp; })) << "no box answered";
+        ASSERT_FALSE(gaveUp) << (answered ? "a dialog stayed open after Return" : "a dialog was never answered");
     }
 
     const std::string BookingFile = "manual__2026_ 3_ 6- 7_ 0_ 0_ 0_0.mbn";
